A style template can mark a navigation bar that disappears when navigation is off on that side, but it cannot supply markup to use in the bar's place, such as a rule or spacer. Let templates wrap such lines in "no top nav bar" ... "no top nav bar end", and the same for "bottom", so that they appear only where the bar does not open.

The template language has bar tokens for the top and the bottom, and the comment above their constants gives the rule: a closed bar's lines are left out so that no empty bar is written. The opposite condition does not exist. A style that wants a rule or some padding where the bar would have been has to write it unconditionally, and then it also appears beside an open bar. If a template writes "no top nav bar" today, no branch recognises the name. It is not a navigation token, so it goes to handler.pageToken, and the lines after it are kept whatever the position is.

I treat the new pair as an inverse bar, which is closed exactly where the ordinary bar of its side opens. The expander already has what this needs: leavingOutUntil names the end token to wait for, and leftOut drops the line that holds the begin token. Only the condition is reversed. An "else" token inside the existing bar would be the other option, but it would have to both stop and start the leaving out, so the code that waits for the end token would need a second name to look for. A separate pair leaves that code as it is.

The condition has to come from position and not from topOpen or bottomOpen. Those flags change as the template is read, and "bottom nav link end" already resets bottomOpen, for example, so they do not say whether the side has navigation at all. The inverse bar also leaves both flags alone, because its content is plain markup and should not enable navigation tokens. When it is open, its end token must give an empty string and not reach the handler, so both end names get a branch of their own.

Take the lines "<%no top nav bar%>", "<hr>" and "<%no top nav bar end%>". At present "<hr>" is in the page for every NavPosition. With the change, NavPosition::Top leaves out all three lines, while NavPosition::Bottom gives "", "<hr>" and "". Tests should pin down both results, the mirrored bottom pair, and NavPosition::Both, which leaves out both inverse bars. They should also check that the handler never receives the four new names. The header's description of expandTemplate probably deserves a mention of the pair later.

@@ -56,6 +56,13 @@
 constexpr std::string_view kTopBarEnd = "top nav bar end";
 constexpr std::string_view kBottomBar = "bottom nav bar";
 constexpr std::string_view kBottomBarEnd = "bottom nav bar end";
+
+// An inverse bar holds what a page shows in place of a navigation bar: it is closed exactly
+// where the bar of its side opens.
+constexpr std::string_view kNoTopBar = "no top nav bar";
+constexpr std::string_view kNoTopBarEnd = "no top nav bar end";
+constexpr std::string_view kNoBottomBar = "no bottom nav bar";
+constexpr std::string_view kNoBottomBarEnd = "no bottom nav bar end";
 
 } // namespace
 
@@ -152,6 +159,19 @@
                 }
             } else if (name == "bottom nav link end" || name == kBottomBarEnd) {
                 bottomOpen = false;
+            } else if (name == kNoTopBar) {
+                // An inverse bar opens no region: its lines are not there to hold links.
+                if (opensTop(position)) {
+                    leavingOutUntil = kNoTopBarEnd;
+                    leftOut = true;
+                }
+            } else if (name == kNoBottomBar) {
+                if (opensBottom(position)) {
+                    leavingOutUntil = kNoBottomBarEnd;
+                    leftOut = true;
+                }
+            } else if (name == kNoTopBarEnd || name == kNoBottomBarEnd) {
+                // The end of an inverse bar whose lines were kept; there is nothing to close.
             } else if (name == kCellBegin) {
                 // The cells come out before the rest of this line.
                 handler.appendCells(takeCellSection(lines, i), output);
